In a batch run, a message box or Qt input dialog that reaches the prompter as a ready-made dialog is recorded with its title only, so the error output does not show what was asked. Such a message box also gets a plain cancel code, which is none of its buttons. Record the question's text, and answer boxes that have only standard buttons the way the direct message-box calls are answered.

`exec` treats every dialog alike. It calls `ask` with the window title and an empty `QString`, then returns `QDialog::Rejected`. For a dialog of our own the title is about all there is, but a `QMessageBox` carries its question in `text()` and `informativeText()`, and a `QInputDialog` carries it in `labelText()`. Both are dropped, so whoever reads the error output of a failed batch learns that something was asked but not what.

The return value is the second problem. A caller that runs a `QMessageBox` through `exec` probably compares the result with `QMessageBox` button values, and `QDialog::Rejected` is 0, which is `NoButton`. The class header already promises that a message box gets its refusing button, or its only one if it has none that refuses. The four direct calls use `box` for that, so `exec` should hand a suitable message box to `box` rather than pick a button by rules of its own. `box` records the question itself, so that path must not call `ask` as well, or one dialog would count twice.

Take a box titled "Overwrite" with the text "Replace a.txt?" and the buttons Yes|No. Today `ask` receives "Overwrite" and an empty text, and the caller gets 0. With the change, `box` receives the title, the text and both buttons, and the caller gets `QMessageBox::No`. For a `QInputDialog` titled "Rename" with the label "New name:", `ask` receives the label instead of an empty text, and the result is still `QDialog::Rejected`.

Buttons with custom wording need care. `standardButtons()` leaves them out, so a box with a standard Save and a custom "Keep old file" would look like a box with Save alone, and `box` could accept on the user's behalf. I therefore use `box` only when every button is a standard one; otherwise the box is still cancelled with 0, now with its text recorded. A message box with no buttons set also keeps returning 0, because `box` has nothing to choose from. I do not simulate a click, so `clickedButton()` stays null, and a caller comparing it with its accepting button still sees no match. A null dialog needs no special branch, since `qobject_cast` returns null for it and the recorded title and text stay empty.

The comment at the head of the source says that dialog calls report a cancel, which stops being true for these boxes, so it has to change too. Tests should pin down the Yes|No result, the recorded text with and without an informative text, the input dialog's label, the cancel for a box with a custom button, and that each `exec` adds exactly one entry. On macOS Qt ignores the window title of a message box, so those tests should check the text rather than the whole entry. Callers that test the result of a message box against 0 still have to be checked, because they now receive a button value.

@@ -1,15 +1,40 @@
 /*
  * Answers dialog requests at once during an unattended run, without showing anything. A request
  * that needs a person goes through ask, which records and prints it, and then gets a fixed reply:
- * the four message-box calls share box to pick a button, while the input, file and dialog calls
- * report a cancel. The recorded list only grows, so BatchRunner can compare its length before and
- * after a command to see whether that command asked something.
+ * the four message-box calls share box to pick a button, and so does exec for a message box with
+ * standard buttons only, while the input, file and other dialog calls report a cancel. The recorded
+ * list only grows, so BatchRunner can compare its length before and after a command to see whether
+ * that command asked something.
  */
 #include "BatchPrompter.h"
 
 #include <QDialog>
+#include <QInputDialog>
 
 #include <cstdio>
+
+namespace {
+
+// The question inside one of Qt's own dialogs; empty for any other dialog and for null. The two
+// texts of a message box are joined by a line feed, which ask turns into a space.
+QString dialogText(QDialog *dialog) {
+    if (auto *message = qobject_cast<QMessageBox *>(dialog)) {
+        if (message->informativeText().isEmpty()) return message->text();
+        return message->text() + QLatin1Char('\n') + message->informativeText();
+    }
+    if (auto *input = qobject_cast<QInputDialog *>(dialog)) return input->labelText();
+    return {};
+}
+
+// False as soon as one button was added with a wording of its own: standardButtons() leaves it out.
+bool onlyStandardButtons(const QMessageBox &message) {
+    const auto buttons = message.buttons();
+    for (auto *button : buttons)
+        if (message.standardButton(button) == QMessageBox::NoButton) return false;
+    return true;
+}
+
+} // namespace
 
 // The initialiser must read the installed prompter before the body replaces it, since openUrl,
 // startDetached and the destructor all rely on previous being the earlier one.
@@ -134,8 +159,14 @@
 }
 
 // A null dialog is still recorded, with an empty title, and counts as a question like any other.
+// A message box gets the same reply as in the four box calls, so Yes|No gives No. With a custom
+// button in it the refusing one may be unknown to box, so it is cancelled like other dialogs.
 int BatchPrompter::exec(QDialog *dialog) {
-    ask(dialog ? dialog->windowTitle() : QString(), QString());
+    const QString title = dialog ? dialog->windowTitle() : QString();
+    auto *message = qobject_cast<QMessageBox *>(dialog);
+    if (message && onlyStandardButtons(*message))
+        return box(title, dialogText(dialog), message->standardButtons());
+    ask(title, dialogText(dialog));
     return QDialog::Rejected;
 }
 
